The lister tests cover a zeros-then-data file only by listing it, and a users file with cleared records only by listing and comparing it. Run both through --check as well, so that a check that wrongly accepts or refuses such a file gets noticed.

For the file that starts with zeros and then holds another byte, the present test lists it and expects status 2 and the complaint about 64000 zero bytes. For the users file with cleared records, the test lists it and then compares it with its converted counterpart, expecting status 0 both times. Neither place runs --check on its file. If the check settled the kind of a file differently from the listing, these assertions would still pass.

The simplest remedy is to run --check on the files that the tests have already written, next to the listings they belong with. For the undecidable file I expect status 2, which is the documented status for such a file, and a complaint that begins with the program's prefix and the path. I don't repeat the full message, because the listing assertion already fixes its wording. I also rule out the "no users to check" note, since that would mean the data after the zeros was missed.

The file with cleared records needs more care. The exit statuses allow 0 for a clean check and 1 for problems found, and these lines don't settle which one a cleared record leads to. I therefore accept both and reject anything else, so status 2 fails the test. Status alone doesn't tell the two kinds apart, but the size helps: 324 records of 400 bytes make 129600 bytes, a whole number of PCBoard records. Read as Zerova records of 1000 bytes, they would be 129 records with 600 bytes over. The check probably words such a remainder as the listing does, so I require that "600 bytes after record 129" appears in neither stream.

As an example, suppose --check reported the cleared file as having no users and returned 0. The present assertions would pass, while the new one on "no users to check" would fail. Likewise, a check that returned 0 for the zeros-then-data file goes unnoticed today and would fail against the expected 2. The lister itself needs no change.

@@ -138,6 +138,12 @@
     EXPECT_EQ(mixed.status, 2);
     EXPECT_EQ(mixed.err, "kestovan-list: " + dir.path("ZEROS") +
                              " starts with 64000 zero bytes; say which with --pcboard or --zerova\n");
+    // The check refuses the file as well, rather than report on records of a guessed kind. Nor may
+    // it call the file one without users, since its last byte is not zero.
+    const Listing undecided = list({"--check", dir.path("ZEROS")});
+    EXPECT_EQ(undecided.status, 2);
+    EXPECT_TRUE(undecided.err.starts_with("kestovan-list: " + dir.path("ZEROS"))) << undecided.err;
+    EXPECT_EQ(undecided.out.find("no users to check"), std::string::npos) << undecided.out;
     // Named, the zeros are records as asked.
     testing::write_file(dir.path("ZEROS"), Bytes(4000, 0));
     // 4000 bytes hold four records of 1000, and zeroed ones are listed like others once the kind
@@ -160,6 +166,16 @@
     const Listing listed = list({"--fields=record,name", dir.path("USERS")});
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(lines_of(listed.out).at(1), "     1  THE RIDER");
+    // Whether cleared records count as problems is not the question here, so 0 and 1 are both
+    // fine; 2 would mean that the check could not tell the kind.
+    const Listing checked = list({"--check", dir.path("USERS")});
+    EXPECT_TRUE(checked.status == 0 || checked.status == 1) << checked.status << ": " << checked.err;
+    EXPECT_EQ(checked.out.find("no users to check"), std::string::npos) << checked.out;
+    // 324 records of 400 bytes make 129600 bytes. Taken for Zerova records of 1000, they would
+    // leave 600 bytes over.
+    const std::string remainder = "600 bytes after record 129";
+    EXPECT_EQ(checked.out.find(remainder), std::string::npos) << checked.out;
+    EXPECT_EQ(checked.err.find(remainder), std::string::npos) << checked.err;
     const Listing compared = list({"--compare", dir.path("USERS"), dir.path("USERS.DAT")});
     EXPECT_EQ(compared.status, 0) << compared.err;
 }
